The offset region tests check what GLOB_XY returns as a whole, box and corner records together, on a rectangle along global X with no yaw and the vessel at heading 0. A mistake that mixes up the heading, the yaw excursion or the offset direction could pass there. Please cover the complete region for rectangles and ellipses, in the legacy and non-legacy treatments, with offsets in all four quadrants, turned headings and nonzero yaw. The non-legacy region should also be shown not to move when only the heading changes. Existing checks must stay as strict as they are.

GLOB_XY does two jobs: it builds four points around the mean offset, and it hands them to GET_CORNERS, which returns the bounding box and the corner records XMAXQ, YMAXQ, XMINQ and YMINQ. The line loads are searched over those records, so a wrong point or a wrong heading in one of them matters more than a small numerical error. The tests should therefore examine the two jobs together, on inputs where a mistake has somewhere to show.

The existing region-corner check uses rectangle(10, 0, 3, -2, 1, false) with HISWYW set to 0. The offset lies along global X, the heading keeps its default of 0, and there is no yaw. In that setting the vessel axes coincide with the global axes and both yaw turns give the same heading. If GLOB_XY passed on the wrong heading angle, or dropped the yaw excursion, that rectangle would probably give the same answer.

The search in corners_by_search is already a good reference, because it evaluates the mooring's pull directly from its meaning. For a point (x, y) at heading h the pull is fx = -(x cos h + y sin h) and fy = -(-x sin h + y cos h). I want the same two formulas when judging a record that GLOB_XY returns, so I move them into a small function, pull_at, which the search then uses as well. The search passes the same h and gets the same two values as before.

The obvious way to compare would be expect_record, which requires the record to hold the very point that the search picked. That suits random points, where ties are unlikely, but not a region with sides. In the rectangle above, the points (7, 1) and (7, -1) both have fx = -7 at heading 0. The search keeps the first in double precision, while single-precision rounding in GET_CORNERS may favour the other. Neither choice is wrong.

So the new check asks three things of each record. Its point must be one of the region's four points. Its heading must differ from VESANG by the magnitude of NETYAW. Its pull along the record's axis must equal the extreme pull that the search finds. Together these admit any of several equal corners and reject a corner that falls short by more than the tolerance.

Random offsets would be another way to reach general positions, but a fixed grid suits this better. The grid runs over three treatments, both shapes, five directions and four headings, which makes 120 regions, and the trace names the combination that fails. The directions 0, 0.7, 2.0, -2.6 and -1.1 radians cover the positive X axis and the four quadrants. The heading 3.0 is there because adding a yaw of about 0.1 or more takes it close to pi or past it.

That last heading is why the check compares angles through std::remainder. A heading of 3.0 plus a yaw of 0.2 is 3.2, which a routine that reduces angles reports as about -3.083. Subtracting 3.0 gives -6.083, and reducing that by two pi gives 0.2 again. A plain subtraction would report a failure although the heading is correct.

The grid takes its points from offset_region_points, so it cannot notice an error in the points themselves. For that I want expectations worked out separately. In the non-legacy treatment, the rectangle with SURGP 2, SURGM -1 and half-width 0.5 runs from -2 to 1 along the offset. For the offset (-3, 4) the direction is (-0.6, 0.8), and the first point is (-3 + 1.2 - 0.4, 4 - 1.6 - 0.3) = (-2.2, 2.1). The same arithmetic covers the other quadrants and three of the axis directions.

Those rectangles are also checked at the headings 0, 1 and -2.5, with the same expected points each time. The non-legacy treatment takes its across-offset terms as given, so turning the vessel should leave the region where it is, and NETYAW should remain the HISWYW of 0.1. The ellipse test gets the equivalent check: for the non-legacy ellipses it compares the points at heading -2 with those at heading 0. Since that is an additional comparison, the heading 0 geometry is still checked in full.

I do not make that claim for the legacy treatment. Its high-frequency term probably depends on the angle between the offset and the heading, so a legacy region with a nonzero yaw arm may well change width when the vessel turns. The grid still covers legacy regions at turned headings, but it compares the corners with whatever points the routine produced for that heading.

One ellipse is worth doing by hand, so that the whole chain has literal numbers in it. The legacy ellipse at offset (10, 0) has the points (11, -0.75), (11, 0.75), (13, 0) and (9, 0), and its yaw is 0.075. At heading +0.075 the point (11, -0.75) has fy = 11 sin 0.075 + 0.75 cos 0.075, about 1.572, while the far end (13, 0) reaches only about 0.974. YMAXQ must therefore be (11, -0.75) at +0.075, and YMINQ is its mirror image, (11, 0.75) at -0.075.

The x records of the same ellipse have a tie in the heading instead of the point. The near end (9, 0) gives fx = -9 cos 0.075 at either turn, about -8.975, and the far end (13, 0) gives about -12.963. XMAXQ and XMINQ therefore have definite points, but either sign of the yaw is a valid heading. The test compares the absolute heading for those two records and the signed heading for the y records.

The tolerances follow from single precision. The points lie within roughly 15 of the origin, and a heading error of 2e-6 there moves the pull by about 3e-5. I allow 1e-4 on the pull, 2e-6 on the heading, and the file's tol on the box and the point positions. Demanding bitwise equality would test rounding and not geometry, and would gain nothing for these questions.

YAWMAXQ and YAWMINQ stay out of the shared check. The existing rectangle expects both to be 0 at heading 0, but whether they include the heading when the vessel is turned still has to be checked, and I would rather not fix an assumption in a test. That rectangle keeps its present expectations and also goes through the shared check, which exercises the case of tied points under known numbers.

@@ -98,6 +98,30 @@
                   {{2.2, 7.1}, {6.2, 4.1}, {0.4, 4.7}, {4.4, 1.7}}, tol);
 }
 
+TEST(OffsetRegion, RectangleFollowsTheOffsetAtAnyHeading) {
+    // Offsets of length 5 in each quadrant and along the axes. Not legacy: from -SURGP = -2 to
+    // -SURGM = 1 along the offset, half-width LOSWYW = 0.5, whatever the heading.
+    const Point offsets[] = {{3, 4}, {-3, 4}, {-4, -3}, {4, -3}, {0, 5}, {-5, 0}, {0, -5}};
+    for (const auto& o : offsets) {
+        const double cs = o.x / 5, sn = o.y / 5;
+        // The point u along the offset direction and v across it, from the mean offset.
+        const auto at = [&](double u, double v) {
+            return Point{o.x + u * cs - v * sn, o.y + u * sn + v * cs};
+        };
+        const std::vector<Point> want = {at(-2, 0.5), at(-2, -0.5), at(1, 0.5), at(1, -0.5)};
+        for (const float heading : {0.0f, 1.0f, -2.5f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset (" << o.x << ", " << o.y << "), heading " << heading);
+            OffsetRegionInputs in = rectangle(static_cast<float>(o.x), static_cast<float>(o.y), 2,
+                                              -1, 0.5f, false);
+            in.VESANG = heading;
+            const RegionPoints p = offset_region_points(in);
+            expect_points(points_of(p), want, tol);
+            EXPECT_NEAR(p.NETYAW, 0.1, 1e-6); // HISWYW as given
+        }
+    }
+}
+
 TEST(OffsetRegion, MeanOffsetAtTheOriginBuildsTheRegionAlongGlobalX) {
     OffsetRegionInputs in = rectangle(0, 0, 2, -1, 0.5f, false);
     in.VESANG = 1.0f; // the heading does not set the direction
@@ -205,6 +229,11 @@
             const double ex = std::sqrt(a * a * cs * cs + b * b * sn * sn);
             const double ey = std::sqrt(a * a * sn * sn + b * b * cs * cs);
             const auto p = points_of(offset_region_points(in));
+            if (!legacy) {
+                // The terms are taken as given: another heading leaves the ellipse in place.
+                in.VESANG = -2.0f;
+                expect_points(points_of(offset_region_points(in)), p, tol);
+            }
             double xmax = -1e9, xmin = 1e9, ymax = -1e9, ymin = 1e9;
             for (const auto& q : p) {
                 // On the ellipse.
@@ -266,6 +295,11 @@
 struct Corner {
     double x, y, heading;
 };
+// (fx, fy) of the point of a corner at its heading.
+Point pull_at(const Corner& c) {
+    const double cs = std::cos(c.heading), sn = std::sin(c.heading);
+    return {-(c.x * cs + c.y * sn), -(-c.x * sn + c.y * cs)};
+}
 struct Corners {
     Corner xmax, ymax, xmin, ymin;
 };
@@ -274,8 +308,7 @@
     double bxmax = -1e30, bxmin = 1e30, bymax = -1e30, bymin = 1e30;
     for (const auto& p : pts) {
         for (const double h : {vesang - std::fabs(netyaw), vesang + std::fabs(netyaw)}) {
-            const double fx = -(p.x * std::cos(h) + p.y * std::sin(h));
-            const double fy = -(-p.x * std::sin(h) + p.y * std::cos(h));
+            const auto [fx, fy] = pull_at({p.x, p.y, h});
             const double hs = std::remainder(h, 2 * pi);
             if (fx > bxmax) {
                 bxmax = fx;
@@ -302,6 +335,45 @@
     EXPECT_FLOAT_EQ(got[0], static_cast<float>(want.x));
     EXPECT_FLOAT_EQ(got[1], static_cast<float>(want.y));
     EXPECT_NEAR(got[2], want.heading, 2e-6);
+}
+
+// What GLOB_XY returns against the region's own four points: the box around them, and in each
+// corner record one of the points, at a heading VESANG -/+ |NETYAW|, with the extreme pull
+// that the search finds. Two points of a region can pull equally (the ends of a side square to
+// a vessel axis) and rounding decides between them, so the pulls are compared, not the points.
+void expect_region_of_its_points(const OffsetRegionInputs& in) {
+    const RegionPoints p = offset_region_points(in);
+    const std::vector<Point> pts = points_of(p);
+    const OffsetRegion r = GLOB_XY(in);
+    const auto [xmin, xmax] = std::minmax_element(std::begin(p.XPOINT), std::end(p.XPOINT));
+    const auto [ymin, ymax] = std::minmax_element(std::begin(p.YPOINT), std::end(p.YPOINT));
+    EXPECT_NEAR(r.XMAX, *xmax, tol);
+    EXPECT_NEAR(r.YMAX, *ymax, tol);
+    EXPECT_NEAR(r.XMIN, *xmin, tol);
+    EXPECT_NEAR(r.YMIN, *ymin, tol);
+    const Corners want = corners_by_search(pts, in.VESANG, p.NETYAW);
+    struct Record {
+        const char* name;
+        const float* got;
+        Corner best;
+        double Point::*axis;
+    };
+    const Record records[] = {
+        {"XMAXQ", r.XMAXQ, want.xmax, &Point::x},
+        {"YMAXQ", r.YMAXQ, want.ymax, &Point::y},
+        {"XMINQ", r.XMINQ, want.xmin, &Point::x},
+        {"YMINQ", r.YMINQ, want.ymin, &Point::y},
+    };
+    for (const auto& rec : records) {
+        SCOPED_TRACE(rec.name);
+        const Corner got{rec.got[0], rec.got[1], rec.got[2]};
+        EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](const Point& q) {
+            return std::hypot(q.x - got.x, q.y - got.y) < tol;
+        }));
+        EXPECT_NEAR(std::fabs(std::remainder(got.heading - in.VESANG, 2 * pi)),
+                    std::fabs(p.NETYAW), 2e-6);
+        EXPECT_NEAR(pull_at(got).*rec.axis, pull_at(rec.best).*rec.axis, 1e-4);
+    }
 }
 
 TEST(OffsetRegion, CornersAreThePointsOfLargestMooringPullAlongVesselAxes) {
@@ -362,6 +434,7 @@
     OffsetRegionInputs in = rectangle(10, 0, 3, -2, 1, false);
     in.HISWYW = 0.0f;
     const OffsetRegion r = GLOB_XY(in);
+    expect_region_of_its_points(in);
     EXPECT_NEAR(r.XMAX, 12.0f, tol);
     EXPECT_NEAR(r.XMIN, 7.0f, tol);
     EXPECT_NEAR(r.YMAX, 1.0f, tol);
@@ -374,6 +447,61 @@
         EXPECT_EQ(q[2], 0.0f);
     EXPECT_EQ(r.YAWMAXQ, 0.0f);
     EXPECT_EQ(r.YAWMINQ, 0.0f);
+}
+
+TEST(OffsetRegion, RegionCornersOfAnEllipseWithYaw) {
+    // The points (11, -/+0.75), (13, 0) and (9, 0) at heading 0, yaw LOSWYW = 0.075.
+    const OffsetRegionInputs in = legacy_ellipse(10.0f, 0.0f);
+    const double yaw = offset_region_points(in).NETYAW;
+    EXPECT_NEAR(yaw, 0.075, 1e-6);
+    const OffsetRegion r = GLOB_XY(in);
+    EXPECT_NEAR(r.XMAX, 13.0f, tol);
+    EXPECT_NEAR(r.XMIN, 9.0f, tol);
+    EXPECT_NEAR(r.YMAX, 0.75f, tol);
+    EXPECT_NEAR(r.YMIN, -0.75f, tol);
+    // fx is -9 cos(yaw) at the near end and -13 cos(yaw) at the far end, either way turned.
+    EXPECT_NEAR(r.XMAXQ[0], 9.0f, tol);
+    EXPECT_NEAR(r.XMAXQ[1], 0.0f, tol);
+    EXPECT_NEAR(std::fabs(r.XMAXQ[2]), yaw, 2e-6);
+    EXPECT_NEAR(r.XMINQ[0], 13.0f, tol);
+    EXPECT_NEAR(r.XMINQ[1], 0.0f, tol);
+    EXPECT_NEAR(std::fabs(r.XMINQ[2]), yaw, 2e-6);
+    // fy = x sin h - y cos h: 1.572 at (11, -0.75) turned by +yaw, against 0.974 at (13, 0).
+    EXPECT_NEAR(r.YMAXQ[0], 11.0f, tol);
+    EXPECT_NEAR(r.YMAXQ[1], -0.75f, tol);
+    EXPECT_NEAR(r.YMAXQ[2], yaw, 2e-6);
+    EXPECT_NEAR(r.YMINQ[0], 11.0f, tol);
+    EXPECT_NEAR(r.YMINQ[1], 0.75f, tol);
+    EXPECT_NEAR(r.YMINQ[2], -yaw, 2e-6);
+}
+
+TEST(OffsetRegion, RegionCornersAtAnyDirectionHeadingAndYaw) {
+    struct Treatment {
+        const char* name;
+        bool legacy;
+        std::int32_t level;
+    };
+    const Treatment treatments[] = {
+        {"peak, legacy", true, 3}, {"level, legacy", true, 1}, {"not legacy", false, 3}};
+    for (const auto& t : treatments)
+        for (const std::int32_t elliptical : {0, 1})
+            for (const float direction : {0.0f, 0.7f, 2.0f, -2.6f, -1.1f})
+                for (const float heading : {0.0f, 0.4f, -1.3f, 3.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << t.name << (elliptical ? ", ellipse" : ", rectangle")
+                                 << ", direction " << direction << ", heading " << heading);
+                    OffsetRegionInputs in =
+                        rectangle(10 * std::cos(direction), 10 * std::sin(direction), 3, -1, 0.05f,
+                                  t.legacy);
+                    in.VESANG = heading;
+                    in.LFINDEX = t.level;
+                    in.IPEAK = 3;
+                    in.ELIPSM = elliptical;
+                    in.YAWARM = 20.0f;
+                    in.HSYSIG = 0.05f;
+                    in.YAW_COR_FAC = 0.5f;
+                    expect_region_of_its_points(in);
+                }
 }
 
 TEST(OffsetRegion, SnapshotColumnsAndAxes) {
